Values copied from web pages, PDFs and typeset documents often carry the true minus sign (U+2212) instead of the keyboard hyphen. vantrel-convert hands such a value to the evaluator as it stands, and the evaluator's 8-bit text has no such character, so "−40" or "1e−5" is not read as the number it shows. Please make vantrel-convert read the typeset minus sign, asterisk operator, dot operator, division slash and fraction slash in a value exactly like the typed "-", "*" and "/", both when converting and when evaluating a quantity. Values without these signs must give the results they give today.

Session takes the user's value as UTF-8 in two places. Convert for a chosen pair of units first tries ConvertPlainInput and then falls back to ConvertInput, while Evaluate goes straight to EvaluateInput. In both places the value is passed on untouched, so whatever the user pasted is what the evaluation code gets.

The trouble comes from the evaluator's character set. It works on Windows-1252 text, and Utf8ToAnsi is documented to turn every character that this code page cannot hold into '?'. U+2212, the minus sign that typeset text uses, is such a character, and so are U+2217, U+22C5, U+2215 and U+2044. A pasted "−40" therefore probably reaches the evaluator as "?40", which is not the number that the user sees.

The meaning of these five signs is not in doubt, and each has one keyboard counterpart. I want a small table that maps the minus sign to '-', the asterisk and dot operators to '*', and the division and fraction slashes to '/'. A helper, WithTypedOperators, walks the value with DecodeUtf8At and replaces the signs that the table lists. The header that declares DecodeUtf8At is already included here, so this needs no new dependency within the program.

I considered doing the replacement inside ConvertInput and EvaluateInput. The main window recomputes through ConvertInput as well, so that would change what the window accepts, which nobody is asking for here. Session is the place where a command-line value enters, and it has exactly two exits to the evaluator, so handling the signs there covers the tool and leaves the shared routines alone. The consequence is that, for these five signs, the tool becomes more lenient than the window, and the comment on the helper should make clear that it exists for pasted text.

The multiplication sign × and the division sign ÷ are a different case. Windows-1252 does hold both, so they reach the evaluator as themselves and are not lost in the encoding. Whether the evaluator treats them as operators is its own decision, and I do not want to override it from here. The table stays limited to signs that the code page would destroy, and its comment says so.

The short road has to stay as cheap as it is. Session promises that a plain decimal value is converted without allocating, and batches depend on that. I keep ConvertPlainInput first and give it the raw value. A value that contains one of the five signs is not a plain decimal number, so it fails that test and moves on to the fallback, where the replacement happens. I do not try the short road again with the replaced text, because ConvertInput is documented to give the same text for the same input.

Values without any of these signs should not cost a copy in the fallback either. The helper returns the view it was given when it has replaced nothing, and uses the caller's buffer only from the first replacement on. The variable kept marks the start of the bytes not yet copied. It can be 0 at the end only if no sign was found, since every replacement moves it past a sign that is at least one byte long. The buffer is a local of the calling function, so the returned view stays valid for the whole call to ConvertInput or EvaluateInput.

Malformed input needs a little care. DecodeUtf8At returns 0 for a byte that does not start a well-formed sequence, and a loop that advanced by that length would never end. The helper steps over one byte in that case and leaves it in the text, so broken bytes reach the evaluator as they do now. An empty value never enters the loop and comes back as it is, so the blank-input case is still decided by the evaluation code.

Two inputs show the difference. With Evaluate, "1e−5" is handed over today with the three bytes of U+2212 in the middle, and probably ends in an evaluator error. With the replacement, EvaluateInput receives "1e-5", which is 0.00001. Similarly, "3⋅4" with the dot operator arrives today with a character that the code page lacks, while afterwards it arrives as "3*4" and gives 12. The value "1e-5" typed on a keyboard contains nothing to replace and is passed as the same view as before.

The "Numbers" category goes through the same fallback, so "−101" is then read exactly as "-101" would be in the input base. That is consistent: the text means the same thing, and the integer reader keeps its own rules about what it accepts. One visible side effect is that if an error message repeats part of such a value, it will probably show the keyboard sign instead of the typeset one. I find that acceptable, because it shows what was actually evaluated.

A test should pin that each of the five signs gives the same result as its keyboard counterpart, through Convert and through Evaluate. It should include a sign at the start, one in an exponent and several in one value, because the copying between replacements is where a mistake would hide. It should also check that a value with a stray non-UTF-8 byte next to a minus sign still ends with an answer or an error, and that plain values convert to the same text as before.

@@ -1,12 +1,66 @@
 #include "cli/Session.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/TextEncoding.h"
 #include "units/InputConversion.h"
 #include "units/StoredCatalogue.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// The operator signs of typeset text that the evaluator's code page cannot
+// hold (it would read a '?'), each with the one a keyboard types.
+struct OperatorSign {
+  char32_t typeset;
+  char typed;
+};
+
+constexpr OperatorSign kOperatorSigns[] = {
+    {U'\u2212', '-'},  // minus sign
+    {U'\u2217', '*'},  // asterisk operator
+    {U'\u22C5', '*'},  // dot operator
+    {U'\u2215', '/'},  // division slash
+    {U'\u2044', '/'},  // fraction slash
+};
+
+// The typed form of a typeset operator sign; '\0' for any other character.
+char TypedOperator(char32_t cp) {
+  for (const OperatorSign& sign : kOperatorSigns)
+    if (sign.typeset == cp) return sign.typed;
+  return '\0';
+}
+
+// The value with its typeset operator signs as a keyboard types them, so that
+// a value pasted from a document reads as it looks. Without such a sign it is
+// `value` itself and nothing is copied; else the text is built in `buffer`,
+// which must be empty and outlive the view returned.
+std::string_view WithTypedOperators(std::string_view value, std::string& buffer) {
+  std::size_t kept = 0;  // where the bytes not yet copied start
+  for (std::size_t at = 0; at < value.size();) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8At(value, at, cp);
+    if (length == 0) {  // no UTF-8: left for the evaluator to judge
+      ++at;
+      continue;
+    }
+    if (const char typed = TypedOperator(cp); typed != '\0') {
+      buffer += value.substr(kept, at - kept);
+      buffer += typed;
+      kept = at + length;
+    }
+    at += length;
+  }
+  if (kept == 0) return value;
+  buffer += value.substr(kept);
+  return buffer;
+}
+
+}  // namespace
 
 Session::Session(const std::filesystem::path& settingsFile, expr::MathContext& math) : math_(math) {
   // The catalogue is given no profile, so that nothing below writes; the file
@@ -74,6 +128,8 @@
 
 bool Session::Convert(std::string_view value, const UnitChoice& choice, std::string& result,
                       std::string& error) {
+  // The value as it stands: one with a typeset operator sign is not plain
+  // and takes the long road below.
   char text[ResultFormat::kCapacity];
   std::size_t length = 0;
   if (ConvertPlainInput(value, *choice.category, *choice.from, *choice.to, catalogue_.Format(),
@@ -83,8 +139,9 @@
   }
   // Quietly: an error is the one line the command reports. Anything but a
   // plain result (nothing typed, a help keyword, inf) is no answer here.
-  auto outcome = ConvertInput(math_, value, *choice.category, *choice.from, *choice.to,
-                              catalogue_.Format(), 0);
+  std::string buffer;
+  auto outcome = ConvertInput(math_, WithTypedOperators(value, buffer), *choice.category,
+                              *choice.from, *choice.to, catalogue_.Format(), 0);
   if (!outcome) {
     error = std::move(outcome.message);
     return false;
@@ -94,7 +151,9 @@
 }
 
 Result<double, InputProblem> Session::Evaluate(std::string_view value) {
-  return EvaluateInput(math_, value);
+  // The same signs as Convert reads.
+  std::string buffer;
+  return EvaluateInput(math_, WithTypedOperators(value, buffer));
 }
 
 }  // namespace vantrel::cli
